In CFMutableArray, the methods that append, insert or replace a value each spell out the same refusal of a missing value. Each also gives its own method name twice, so the two names can drift apart and an exception can then name the wrong method. The rules that fit an index or a range to the array are written inside separate methods, in different forms, and RawValues limits its count twice. Please state each of these rules once, close together, so they can be read and changed safely. Callers must get the same results and the same exceptions as today.

I start with the six methods that put a value into a CFMutableArray: Append, RawAppend, Insert, RawInsert, and the setting forms of Value and RawValue. Each one calls AssertValidObject with its method name and kMutable, then calls refuseNull with the same method name, and then passes the value on. That is one sequence written six times, with twelve method name literals where six would do.

The repeated name is the part that worries me most. If someone renames a method or copies one to make another and changes only one of the two literals, the code still compiles. The exception then names a different method depending on whether the array or the value is missing. Nothing in the present lines ties the two literals together.

The three methods that take an object carry a second repetition. Each tests `!object || object->GetReference() == 0` and then calls GetReference again to obtain the value. The order inside that condition matters, because a null pointer must not be dereferenced, and the comment explaining this stands only in Append. A reader of Insert or Value has to work it out again.

The index rules have a similar problem in another shape. insertAt uses qBound inside the host call, setAt uses a conditional with qMin, and RawValues adjusts its own parameters in three steps. All three answer the same kind of question, namely where a requested index or range falls in an array of a known size. To compare them today I have to read three methods and separate the arithmetic from the host calls.

RawValues also does more than it needs. It first limits count to total, and later bounds count by `qMax(0, total - start)`, where start is already at least 0. That second bound can never exceed total, so the first limit has no effect on the result. It only makes the explanation longer, because the comment has to describe an intermediate count of 5.

My plan is to put these rules into small functions in the first anonymous namespace, beside kArray and kMutable. For values, referenceOf turns a possibly null object into its reference or 0, and checkedValue checks the array, refuses 0 and returns the value. Each method then passes its name once, and that one string serves both exceptions. Because checkedValue returns the value, the check sits directly in the argument of the call that stores it.

For indexes I want three functions of plain integers: insertPosition, replacePosition and heldRange. They take the count as a parameter and make no host call, so their examples can be checked by hand from the comment. insertAt and setAt remain as members, since the class declares them, and they keep the job of asking the host for the count and making the change.

I consider leaving refuseNull where it is and only adding a wrapper around it. That would keep its boolean parameter, and every caller would still have to build the right condition. I also consider a macro that derives the method name, but the raw methods report names such as `RawAppend:Integer`, which differ from the C++ function names. An explicit string passed once is simpler and keeps those texts exact.

One ordering detail needs care. With referenceOf(object) as an argument, the object's reference is read before the array is checked, whereas Append today checks the array first. Reading the reference only returns a stored number, so it has no effect of its own. Inside checkedValue the array check still comes before the refusal of 0. If both are missing, both checks would in any case raise CFNilObjectException with the same two names, so a caller cannot tell them apart.

Take Append(nullptr) on a live array. Today AssertValidObject passes, the condition is true at `!object`, and refuseNull throws CFNilObjectException with "Append" and "CFMutableArray". With the new lines referenceOf returns 0, and checkedValue passes the array and throws the same exception with the same names. A wrapper that no longer holds a reference also gives 0 and takes the same path. The existing tests already expect these names for Append, RawAppend and RawInsert, so the strings must not change.

For RawValues I take an array of 5 values, start 3 and count 10. Today count becomes 5, start stays 3, and the bound of 0 to 2 leaves 2. heldRange computes first as 3 and left as 2, and it bounds 10 directly to 2, which is the same range. With start -2 and count 3, both versions give start 0 and length 3. A start of 9 leaves nothing in either version, so the length is 0 and the host is not asked for any values.

The setter has one case where the number passed to the host does differ. On an empty array last is -1, so index 4 is passed on as -1 today, while index -4 is passed on as 0. replacePosition uses `qMax(0, count - 1)` as its upper limit and gives 0 for both. The host layer refuses any index outside the array for a write and changes nothing, so the array stays empty either way. I keep a comment in setAt about this, because 0 looks like a valid index. For 3 values the results stay at 2 for index 9 and 0 for index -4.

The insert rule keeps its arithmetic unchanged: with 3 values, index 7 gives 3 and index -1 gives 0. The upper limit here is the count itself, while the setter stops one below it. That difference is easy to miss when the two expressions are written in different styles. Side by side, both as a qBound from 0, it is the only thing that distinguishes them.

The opening comment also has to change, because it says the setters clamp indexes in insertAt or setAt, and the arithmetic moves out of them. For tests, the public methods are the right place to pin this down, since the helpers are local. I would check the method and class names for all six methods with a missing value, and an insert below 0 and past the end. I would also check a setter on an empty array with a negative and a positive index, and ranges that start below 0, cross the end or begin past it.

@@ -2,8 +2,13 @@
  * Wraps host Core Foundation arrays held as integer references. The CFArray constructors gather
  * references, from wrappers or a raw block, and create an immutable array with the shared
  * ArrayCallbacks. They then pass the result to replaceReference and check it with
- * AssertValidObject. CFMutableArray creates a mutable array instead. Its setters validate the
- * object, refuse a zero value, and clamp indexes in insertAt or setAt before calling the host.
+ * AssertValidObject. CFMutableArray creates a mutable array instead.
+ *
+ * The rules for arguments stand together in the helpers below. checkedValue validates the array and
+ * refuses a zero value for every method that stores one. insertPosition, replacePosition and
+ * heldRange fit an index or a range to the number of values; they work on plain numbers, and the
+ * methods that use them ask the host for the count and make the host call.
+ *
  * Readers return either raw references or new wrappers made by
  * CoreFoundation::CreateObjectFromReference with retain set.
  */
@@ -16,6 +21,57 @@
 // Type names passed to AssertValidObject and CFNilObjectException alongside the method name.
 const QString kArray = QStringLiteral("CFArray");
 const QString kMutable = QStringLiteral("CFMutableArray");
+
+// ---- Values to store -------------------------------------------------------------------------
+
+// The reference that object holds, or 0 when object is null. A wrapper that holds no reference
+// answers 0 as well, so checkedValue has a single case to refuse.
+qint32 referenceOf(const CFObject* object)
+{
+    return object ? object->GetReference() : 0;
+}
+
+// Returns value once array is known to hold a reference and value is known not to be 0. Either
+// failure raises CFNilObjectException with method and kMutable, so a method that stores a value
+// gives its name once, here.
+qint32 checkedValue(const CFMutableArray& array, qint32 value, const QString& method)
+{
+    array.AssertValidObject(method, kMutable);
+    if (value == 0)
+        throw CFNilObjectException(method, kMutable);
+    return value;
+}
+
+// ---- Indexes and ranges ----------------------------------------------------------------------
+
+// Where an insert at index goes in an array of count values. The position after the last value is
+// allowed, so the upper limit is count itself.
+// With 3 values, index 7 becomes 3 (appended) and index -1 becomes 0 (inserted first).
+qint32 insertPosition(qint32 index, qint32 count)
+{
+    return qBound(0, index, count);
+}
+
+// Which value a setter at index replaces in an array of count values. Only an existing value can
+// be replaced, so the upper limit is the last index.
+// With 3 values, index 9 becomes 2 and index -4 becomes 0. With no values the answer is 0, which
+// is outside the array.
+qint32 replacePosition(qint32 index, qint32 count)
+{
+    return qBound(0, index, qMax(0, count - 1));
+}
+
+// The range that a read of count values from start covers in an array of total values. A start
+// below 0 counts as 0 without shortening count, and a count below 0 counts as 0. The length is
+// limited to what is left after start, so the range never runs past the end.
+// For a total of 5, start 3 and count 10 give start 3 and length 2; start -2 and count 3 give
+// start 0 and length 3.
+cfhost::CFRange heldRange(qint32 start, qint32 count, qint32 total)
+{
+    const qint32 first = qMax(start, 0);
+    const qint32 left = qMax(0, total - first);
+    return {first, qBound(0, count, left)};
+}
 } // namespace
 
 CFArray::CFArray(const QList<const CFObject*>& objects)
@@ -91,16 +147,10 @@
 QList<qint32> CFArray::RawValues(qint32 start, qint32 count) const
 {
     AssertValidObject(QStringLiteral("RawValues"), kArray);
-    // For a total of 5, start 3 and count 10: count becomes 5, start stays 3, and the bound of
-    // 0..2 leaves 2. For start -2 and count 3, start becomes 0 and count stays 3.
-    const qint32 total = cfhost::CFArrayGetCount(pCFObjectRef);
-    count = qMin(count, total);
-    start = qMax(start, 0);
-    // What is left after start, so the range never runs past the end.
-    count = qBound(0, count, qMax(0, total - start));
-    QList<qint32> values(count);
+    const cfhost::CFRange range = heldRange(start, count, cfhost::CFArrayGetCount(pCFObjectRef));
+    QList<qint32> values(range.length);
     // If the host cannot copy the range, an empty list is returned rather than a list of zeros.
-    if (count > 0 && !cfhost::CFArrayGetValues(pCFObjectRef, {start, count}, values.data()))
+    if (range.length > 0 && !cfhost::CFArrayGetValues(pCFObjectRef, range, values.data()))
         values.clear();
     return values;
 }
@@ -126,69 +176,49 @@
 {
 }
 
-namespace {
-void refuseNull(bool missing, const QString& method)
-{
-    if (missing)
-        throw CFNilObjectException(method, kMutable);
-}
-} // namespace
-
 void CFMutableArray::Append(const CFObject* object)
 {
-    AssertValidObject(QStringLiteral("Append"), kMutable);
-    // The pointer is tested before its reference, so a null object never reaches GetReference.
-    refuseNull(!object || object->GetReference() == 0, QStringLiteral("Append"));
-    cfhost::CFArrayAppendValue(pCFObjectRef, object->GetReference());
+    cfhost::CFArrayAppendValue(pCFObjectRef,
+                               checkedValue(*this, referenceOf(object), QStringLiteral("Append")));
 }
 
 void CFMutableArray::RawAppend(qint32 value)
 {
-    AssertValidObject(QStringLiteral("RawAppend:Integer"), kMutable);
-    refuseNull(value == 0, QStringLiteral("RawAppend:Integer"));
-    cfhost::CFArrayAppendValue(pCFObjectRef, value);
+    cfhost::CFArrayAppendValue(pCFObjectRef,
+                               checkedValue(*this, value, QStringLiteral("RawAppend:Integer")));
 }
 
 void CFMutableArray::Insert(qint32 index, const CFObject* object)
 {
-    AssertValidObject(QStringLiteral("Insert"), kMutable);
-    refuseNull(!object || object->GetReference() == 0, QStringLiteral("Insert"));
-    insertAt(index, object->GetReference());
+    insertAt(index, checkedValue(*this, referenceOf(object), QStringLiteral("Insert")));
 }
 
 void CFMutableArray::RawInsert(qint32 index, qint32 value)
 {
-    AssertValidObject(QStringLiteral("RawInsert:Integer"), kMutable);
-    refuseNull(value == 0, QStringLiteral("RawInsert:Integer"));
-    insertAt(index, value);
+    insertAt(index, checkedValue(*this, value, QStringLiteral("RawInsert:Integer")));
 }
 
 void CFMutableArray::Value(qint32 index, const CFObject* object)
 {
-    AssertValidObject(QStringLiteral("Value"), kMutable);
-    refuseNull(!object || object->GetReference() == 0, QStringLiteral("Value"));
-    setAt(index, object->GetReference());
+    setAt(index, checkedValue(*this, referenceOf(object), QStringLiteral("Value")));
 }
 
 void CFMutableArray::RawValue(qint32 index, qint32 value)
 {
-    AssertValidObject(QStringLiteral("RawValue:Integer"), kMutable);
-    refuseNull(value == 0, QStringLiteral("RawValue:Integer"));
-    setAt(index, value);
+    setAt(index, checkedValue(*this, value, QStringLiteral("RawValue:Integer")));
 }
 
 void CFMutableArray::insertAt(qint32 index, qint32 value)
 {
-    // With 3 values, index 7 becomes 3 (appended) and index -1 becomes 0 (inserted first).
-    cfhost::CFArrayInsertValueAtIndex(pCFObjectRef, qBound(0, index, cfhost::CFArrayGetCount(pCFObjectRef)), value);
+    const qint32 position = insertPosition(index, cfhost::CFArrayGetCount(pCFObjectRef));
+    cfhost::CFArrayInsertValueAtIndex(pCFObjectRef, position, value);
 }
 
 void CFMutableArray::setAt(qint32 index, qint32 value)
 {
-    // On an empty array there is no value to replace, and the layer refuses the index.
-    const qint32 last = cfhost::CFArrayGetCount(pCFObjectRef) - 1;
-    // With 3 values, index 9 becomes 2 and index -4 becomes 0.
-    cfhost::CFArraySetValueAtIndex(pCFObjectRef, index < 0 ? 0 : qMin(index, last), value);
+    // On an empty array there is no value to replace: the position is 0, and the layer refuses it.
+    const qint32 position = replacePosition(index, cfhost::CFArrayGetCount(pCFObjectRef));
+    cfhost::CFArraySetValueAtIndex(pCFObjectRef, position, value);
 }
 
 void CFMutableArray::Remove(qint32 index)
